The table test for deleting a record passes whether a step file goes at once or is only left in doubt for later scans. It should tell the two apart by whether the description existed before the call, so that a wrongly delayed or wrongly immediate deletion fails.

`removesTheDescriptionAndItsOwnStepFile` reads `result.removedStepFile` and then enters a second path whenever `result.doubtedStepFile` is not empty. The comment there says that the description had gone and that two scans decide, but the condition looks only at the result of the call under test. Nothing checks that the description really was missing. If `removeRecord` started to doubt step files of descriptions that exist, the test would follow it into the scans and probably arrive at the same final directory.

`RemoveResult` documents the distinction: `doubtedStepFile` is for a description that had gone already, because it may only have moved, while an existing description takes its step file along directly. The deciding fact therefore has to come from the disk before the call, since afterwards the description is normally gone in both cases. I record it in `descriptionWasThere` right after `layOut`. An extra table column could carry the same fact, but it would repeat in each row what `entries` and `description` already determine, and the two could drift apart.

Take entries `Game.config>Game.record` and `Game.record`, with `Game.config` deleted. If the call returned an empty `removedStepFile` and doubted `Game.record`, the present lines would accept that and move on to the scans. With the new lines `descriptionWasThere` is true, and the comparison of `doubtedStepFile` with an empty string fails and prints the path. Now take `Game(1).record` listed for a missing `Game.config`. An immediate removal would give a filled `removedStepFile` and no doubt, so the present branch is skipped. The new lines require `removedStepFile` to be empty at that point.

A folder in the place of the description counts as existing for `QFileInfo::exists`. That fits, because a failed deletion keeps the step file and should put nothing in doubt. A missing description with no listed step file gives two empty paths and also passes. The check has to run before the doubt branch, while `removedStepFile` still holds what the call itself reported. `removeRecord` should satisfy both checks as its contract stands, so only the test changes.

@@ -201,6 +201,9 @@
         QFETCH(QString, expectedRemovedStepFile);
         QFETCH(QStringList, expectedLeft);
         QVERIFY(layOut(entries));
+        // Noted before the call, which takes the description away: it decides below whether the
+        // step file has to go at once or may only be put in doubt.
+        const bool descriptionWasThere = QFileInfo::exists(recordPath(description));
         const QMap<QString, QByteArray> outsideBefore = snapshot(m_outside);
         QMap<QString, QByteArray> expectedContents = snapshot(TestEnv::recordDirectory());
         // The expectation is the state before the call minus the names that should go, so the
@@ -216,6 +219,13 @@
 
         QCOMPARE(int(result.status), expectedStatus);
         QString removedStepFile = result.removedStepFile;
+        // A description that was there takes its step file along at once. One that had gone may
+        // only have moved, so the call itself must not remove the step file then. The scans can
+        // lead to the same directory either way, so the two are told apart before they run.
+        if (descriptionWasThere)
+            QCOMPARE(result.doubtedStepFile, QString());
+        else
+            QCOMPARE(removedStepFile, QString());
         if (!result.doubtedStepFile.isEmpty()) {
             // The description had gone: two scans of the settled directory decide.
             QVERIFY(QFileInfo::exists(result.doubtedStepFile));
